Saving over an existing file keeps its permissions but not its owner and group: the saved file belongs to whoever ran the program. Someone who saves another user's file as root can lock that user out of it. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still go through as it does today.

When replaceAtomically finds an existing target, it calls stat on it but takes only the permission bits, existing.st_mode & 07777. The file that ends up under the target's name is a new one made by mkostemp, so it belongs to the process that creates it. The stat result already holds st_uid and st_gid, and both are ignored. The permissions are therefore carried over to a file whose owner and group may be different, and the same bits then apply to different people.

Two examples show the effect. Root saves a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it unless that user belongs to group 0. With the change it is 1000:1000 with mode 0640 again. In the second example, user 1000 with primary group 1000 also belongs to group 50 and saves a file owned by 1000:50. Today the new file normally gets group 1000, or the folder's group if the folder passes its own on. With the change it goes back to group 50.

I put this into a helper, keepOwnership, which compares the new file with the existing one and calls fchown only where an id differs. Owner and group get separate calls, because an ordinary user may usually hand a file to another of their own groups but may not give it to another user. A single call with both ids would fail as a whole and lose the group too. Writing in place would also keep the ownership, but it would give up the guarantee that other programs see either the old content or the new.

A refused fchown must not turn into an error. The caller in project/file_io.cpp returns the text from replaceAtomically directly, so any text there would make a save fail that succeeds today, for instance on a file system that does not store owners. The helper therefore returns nothing and leaves a refused id as it is. The order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the permissions are applied. One rare case needs care: a process that may change owners but may not change the mode of files it does not own would probably fail at the permissions step. Root normally has both rights.

A new file has nothing to inherit, so the helper runs only when stat succeeds, and newFileMode still supplies the mode otherwise. A test without privileges can pin down the group if the test user has a second group: give the target that group, replace it, then check st_gid and the mode. The owner case needs root, so that test should be skipped elsewhere. It is also worth checking that replacing a file whose ids already match still returns an empty text and keeps its mode.

@@ -65,6 +65,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file `fd` the owner and group of `existing`, the file it is about to replace. An
+// ordinary user may not give files away, and some file systems store no owners, so an id that the
+// system refuses stays as it is and is not reported.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Two calls, since the group can often be kept where the owner cannot. An id of -1 tells
+    // fchown to leave that one alone.
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int groupResult =
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int ownerResult =
+            ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -162,8 +180,11 @@
     const InterruptCleanup removeOnInterrupt = InterruptCleanup::temporaryFile(temporary);
 
     struct stat existing {};
-    const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
+    // Done before the permissions are set, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replacing) keepOwnership(file.get(), existing);
     std::string error;
     // mkostemp creates the file readable and writable by its owner only, so the wanted permissions
     // are set explicitly. Each step below runs only if those before it succeeded; the flush
